The corpus test for PDF collection follows footnote links only through the runs that belong to the blocks themselves. References that sit in table cells are not followed, so a cell could point at a back-link that was never registered, or at one registered for another note, and the test would still pass. The back-link registry is only counted, and it is never compared between the two preparations of a book. The test should cover references in table cells as strictly as those in running text, and should check that both registries are well formed and hold the same references.

The link part of this test walks a->Blocks and, for each block, reads block.Runs. In the default mode, for every run with a FootnoteID, a LinkHref and an AnchorID, it looks up the AnchorID in firstState and compares the TargetID found there with the FootnoteID. That is the right check, but it stops at the block's own runs. The comment above EXPECT_LE admits it: table cell runs can hold registered references as well, and the loop doesn't look into them.

The cell runs are easy to reach. A pdfTextBlock offers TableCellRuns(), a map from a row and column key to a vector of pdfInlineRun, and the model describes these runs as pre-built in the default footnote mode and absent otherwise. A cell run has the same AnchorID, FootnoteID and LinkHref fields as any other run, so the rule that holds for running text can be applied to it unchanged.

A concrete case shows the gap. Suppose note n1 is referenced once in a paragraph and once in a table cell, the two runs carry ref-n1-1 and ref-n1-2, and collection loses the second registration. Today the loop puts only ref-n1-1 in references and registered is 1, so EXPECT_LE compares 1 with 1 and passes. With the cells read as well, BackLinkRefByID finds nothing for ref-n1-2 and the test stops there, naming the anchor and the cell.

The second weakness is the registry itself. The present code sums refs.size() over firstState.BackLinkIndex and uses nothing else from it. If the list for n1 held two refs that were both numbered 1, the sum would be 2 and the count check would be satisfied. The registry of secondState is never read at all, although the whole point of collecting twice is to show that the result depends only on the book and the settings.

The writer state documents what a ref looks like: TargetID is the footnote id, RefNumber counts the references to that footnote from 1, and RefID is built as "ref-", the footnote id, a dash and that number. The lists are kept in registration order. I can therefore walk each list with a counter and compare all three fields. In the example with two refs numbered 1, the second one now fails, because the counter expects 2.

I put that walk in a helper, registeredRefIDs, which returns the set of ref ids it has read. Calling it for both states checks both registries, and comparing the two sets shows whether the same references were registered. Comparing the two BackLinkIndex objects directly is possible too, since they have operator==, but that also compares the file and titles recorded for each ref, and a failure would be much harder to read. Two sets of strings print nothing but ids, and each id already fixes the target and the number.

The run check moves into a second helper, followFootnoteLinks, because it now has two callers. I make it a template: block.Runs is a pdfRunList that yields views, while a cell has a plain vector of pdfInlineRun. Both can be iterated as const model::pdfInlineRun&, which is how the present loop already reads the views. Copying the body for the cells would avoid the template, but then the two rules could drift apart, and keeping them the same is the aim here.

Moving an ASSERT into a function changes what it ends. ASSERT_TRUE returns only from the function it stands in, so without further care an unregistered reference would end the helper and the test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE passes the fatal failure on, so a missing back-link still ends the test as it does now. The wrong-target check stays an EXPECT_EQ, and the failure for a printed footnote that keeps its link stays non-fatal.

The float mode needs its own thought. Since no cell runs are pre-built there, walking the map would simply do nothing, and the test would say nothing about cells in that mode. I state the expectation outright instead: outside the default mode TableCellRuns() must be empty. If cells ever do get runs in that mode, this check fails, and the same helper also reports any of them that keeps a footnote link.

Runs with an empty AnchorID are still skipped, in cells as in running text, because footnote titles register nothing. The final count check stays as well, now against the size of the set, which equals the old sum when the refs are numbered as documented. I don't turn it into an equality: nothing here establishes that every registered reference must come out in a run, and real books could well contain one that does not. The comment beside it has to change, because its explanation about cell runs is no longer true.

The order matters a little. The block comparison uses ASSERT_EQ and ends the test at the first difference, so I read the registries before it. A difference in the registered references is often the cause of a differing block, since the anchors are part of the runs, and it helps to have both reported. The registry checks are all EXPECT, so they never prevent the block comparison from running. They apply in both modes, because the numbering rule does not depend on the mode; an empty registry passes them trivially.

The rest is small. The file needs cstdint for the counter and string for the ids and traces that it now builds. The comments at the top and above Env describe what the test proves, so they should mention the registries and the table cells. The test keeps its name and its skip when the corpus is absent, and no existing expectation is loosened. A trace with the row and column is worth adding around each cell, because an anchor id alone doesn't say where in a large table the bad reference sits.

@@ -1,9 +1,12 @@
 // Collection over the corpus of real books: every book that prepares is collected in
-// each footnote mode, two preparations give the same blocks, and in the default mode
-// every footnote reference carries a back-link registered for its note.
+// each footnote mode, two preparations give the same blocks and register the same
+// footnote references, and in the default mode every footnote reference, in running text
+// or in a table cell, carries a back-link registered for its note.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +24,9 @@
 // Real books are prepared twice and collected, to show that the blocks depend on nothing but the
 // book and the settings. Env owns the settings, the context that points to them and the work
 // directories, which it removes when it ends. For each footnote mode the test makes one Env,
-// collects both copies of a book over separate states, compares them block by block, and then
-// follows the footnote links in the runs to the back-link registry. Books that preparation refuses
-// are passed over.
+// collects both copies of a book over separate states, compares their back-link registries and
+// their blocks, and then follows the footnote links in the runs, those of table cells included, to
+// the registry. Books that preparation refuses are passed over.
 class Env {
 public:
     explicit Env(common::FootnotesMode mode) : env_(state::LocalEnv::New()) {
@@ -68,6 +71,46 @@
     std::vector<std::string> dirs_;
 };
 
+// The ids of all references registered in the state. On the way every ref is checked against the
+// footnote it is filed under: it names that footnote, and the refs of one footnote are numbered
+// from 1 without gaps, in their ids as well.
+std::set<std::string> registeredRefIDs(const content::WriterState& state) {
+    std::set<std::string> ids;
+    for (const auto& [id, refs] : state.BackLinkIndex) {
+        const std::string footnote(id);
+        SCOPED_TRACE("footnote " + footnote);
+        std::int64_t number = 0;
+        for (const content::BackLinkRef& ref : refs) {
+            ++number;
+            EXPECT_EQ(ref.TargetID, footnote);
+            EXPECT_EQ(ref.RefNumber, number);
+            EXPECT_EQ(ref.RefID, "ref-" + footnote + "-" + std::to_string(number));
+            ids.insert(std::string(ref.RefID));
+        }
+    }
+    return ids;
+}
+
+// Follows the footnote links of one list of runs, a block's own or a table cell's, to the registry
+// of the state and adds the anchors met to references. An anchor that isn't registered is a fatal
+// failure, which the caller has to pass on.
+template <typename RunList>
+void followFootnoteLinks(const RunList& runs, common::FootnotesMode mode, const content::WriterState& state,
+                         std::set<std::string>& references) {
+    for (const model::pdfInlineRun& r : runs) {
+        if (r.FootnoteID.empty() || r.LinkHref.empty()) continue;
+        if (mode != common::FootnotesModeDefault) {
+            ADD_FAILURE() << "a printed footnote keeps its link";
+            continue;
+        }
+        if (r.AnchorID.empty()) continue;  // footnote titles register nothing
+        references.insert(r.AnchorID.str());
+        auto ref = state.BackLinkRefByID(r.AnchorID);
+        ASSERT_TRUE(ref.has_value()) << r.AnchorID.str();
+        EXPECT_EQ(ref->TargetID, r.FootnoteID);
+    }
+}
+
 TEST(PDFLayoutCorpus, EveryBookCollectsTheSameBlocksTwice) {
     if (!fs::is_directory(zevo::testing::CorpusDir())) {
         GTEST_SKIP() << "corpus not found at " << zevo::testing::CorpusDir();
@@ -90,6 +133,10 @@
             ASSERT_TRUE(b.has_value());
             EXPECT_FALSE(a->Blocks.empty());
             EXPECT_EQ(a->Blocks.size(), b->Blocks.size());
+            // The registries come before the blocks, because the first differing block ends the
+            // test.
+            const std::set<std::string> registered = registeredRefIDs(firstState);
+            EXPECT_EQ(registered, registeredRefIDs(secondState));
             // The size check above doesn't stop the test, so the shorter length bounds the loop
             // and the first differing block is still reported.
             for (std::size_t i = 0; i < std::min(a->Blocks.size(), b->Blocks.size()); ++i) {
@@ -104,25 +151,20 @@
             }
             std::set<std::string> references;  // one link can give several runs
             for (const model::pdfTextBlock& block : a->Blocks) {
-                for (const model::pdfInlineRun& r : block.Runs) {
-                    if (r.FootnoteID.empty() || r.LinkHref.empty()) continue;
-                    if (mode != common::FootnotesModeDefault) {
-                        ADD_FAILURE() << "a printed footnote keeps its link";
-                        continue;
-                    }
-                    if (r.AnchorID.empty()) continue;  // footnote titles register nothing
-                    references.insert(r.AnchorID.str());
-                    auto ref = firstState.BackLinkRefByID(r.AnchorID);
-                    ASSERT_TRUE(ref.has_value()) << r.AnchorID.str();
-                    EXPECT_EQ(ref->TargetID, r.FootnoteID);
+                ASSERT_NO_FATAL_FAILURE(followFootnoteLinks(block.Runs, mode, firstState, references));
+                if (mode != common::FootnotesModeDefault) {
+                    // Cells are given runs of their own in the default mode only.
+                    EXPECT_TRUE(block.TableCellRuns().empty());
+                }
+                for (const auto& [cell, runs] : block.TableCellRuns()) {
+                    SCOPED_TRACE("table cell " + std::to_string(cell.Row) + ":" + std::to_string(cell.Column));
+                    ASSERT_NO_FATAL_FAILURE(followFootnoteLinks(runs, mode, firstState, references));
                 }
             }
-            std::size_t registered = 0;
-            for (const auto& [id, refs] : firstState.BackLinkIndex) registered += refs.size();
             if (mode == common::FootnotesModeDefault) {
-                // The counts need not be equal: the loop above reads the blocks' own runs and
-                // doesn't look into table cell runs, which can hold registered references as well.
-                EXPECT_LE(references.size(), registered);
+                // The counts need not be equal: the test doesn't ask that every registered
+                // reference comes out in a run.
+                EXPECT_LE(references.size(), registered.size());
             }
         }
     }
